The tray tests prove that the host starts minimised when the saved setting is already in place before it starts. They do not prove that the setting still holds at the next start once a person has switched it in the panel. A panel that says "on" but does not act on it after a restart would pass. Please cover both directions with a tray present: switched on in the panel, the next start is minimised with its window made but unmapped. Switched off in the panel, the next start shows the window. This is the path users actually take.

The fixture makes a host start minimised by writing `[panel]` and `start-minimized=true` into `panel.ini` before `host_.Start` runs. That is a good way to test what the host does with a setting it finds. However, the test's own text stands in for what the panel would have saved. If the panel saved the value in a form that the next start does not take up, the cases that begin from the prepared file would still pass.

What is missing is the round trip: a person switches start minimised in the panel, the host ends, and the next host behaves accordingly. `HostFixture` already has `RestartHost`, which stops the host alone and starts it again in the same directories and on the same display. Its comment says it is meant for what must survive a restart, so I need no new support code outside this fixture.

I put the panel side into one helper, `SwitchStartMinimizedAndRestart`. It finds the window, waits for `state: disconnected`, presses `alt+m`, waits for the panel to report the new value and restarts the host. Its `on` argument says which value the caller wants to see. For `on` true the helper takes only the text `on`. For `on` false it takes any value other than `on`, because I do not want the test to depend on wording that I only infer.

I considered adding a column to `StartCase` and running the restart inside the parameterised test, but the fit is poor. The minimised case there relies on the map record, and I infer that typing into the panel is less dependable on a display without a window manager. That test also clicks a tray entry through the registered item. `TrayWatcher::WaitForItem` gives the first item registered, which after a restart belongs to the host that has gone. Two separate tests avoid both problems.

The first new test starts with a bus and a tray, so the window shows and `alt+m` can reach it. After the restart a fresh `PanelDriver` expects `window: started minimised to the tray`, then `state: disconnected`. The window must exist, and its map state must be `IsUnMapped`. The fresh driver reads from the beginning of the output, and this is safe even if the output of both starts is kept, because the first start was not minimised and so should not have written that line.

The switch-off direction needs more care. With the setting on and a tray present, the first window would be hidden and the keys would have nowhere to go. So that test starts on a bus without a tray, where the panel shows its window although the setting asks otherwise. It then puts the tray on the bus and switches the setting off. At the restart a tray is available, so a host that still held the old value would start minimised and `FindHostWindow` would return an empty string. Without the tray the window would show in any case, and the check would prove nothing.

There is a timing trap in that order. If the tray came up while the first host was still deciding, that host could find it and start minimised. The test therefore waits for `window: shown, no tray to start minimised in` before it calls `watcher_.Start`. The helper then uses its own driver, so it does not matter how far the test's driver has read.

The checks for a minimised start are now needed twice, so I move them into `ExpectStartedMinimized`, which hands back the window's id. The parameterised test calls it and then goes on to check `SeenMapped`, which remains there because it reads the map record. The two expected lines, the non-empty id and the `IsUnMapped` comparison are the same as before. The comment there shrinks to the part that the following check still proves, namely that the window is never mapped, not even for a moment.

Two inputs show the difference. Suppose the panel answered `alt+m` with `start minimised: on` but saved `start-minimized=1`, and the next start did not take that as true. The prepared-file cases still read `start-minimized=true` and pass, whereas the new test waits in vain for the minimised line and fails. Conversely, suppose switching off left `start-minimized=true` in the file. No prepared-file case restarts after a switch, but the new test finds no mapped window within `kTimeoutMs` and fails with its message.

I leave two things out on purpose. The restart tests do not claim that the window was never mapped for a moment, since they keep no map record, and they do not search the standard error for warnings, since I have not checked what a host writes while it is being stopped. The opening comment of the tests gains a clause about the setting holding at the next start, so that it still describes what is covered.

@@ -3,8 +3,8 @@
 // connection, and its menu (driven over com.canonical.dbusmenu as a desktop's tray drives it)
 // connects and disconnects with the panel's configuration, shows the node in use, brings the
 // window back and quits through the application's shut-down. Start minimised keeps the window
-// from ever being made where a tray is, and shows it where none is; start at login writes and
-// removes the desktop's autostart entry.
+// from ever being made where a tray is, and shows it where none is; switched in the panel, it
+// holds at the next start. Start at login writes and removes the desktop's autostart entry.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,6 +77,20 @@
       WriteFile(dir + "/panel.ini", "[panel]\nstart-minimized=true\n");
     }
     ASSERT_TRUE(host_.Start(options, &error)) << error;
+  }
+
+  // Switches start minimised in the panel's window, where it must become |on|, and starts the
+  // host again with what the panel saved.
+  void SwitchStartMinimizedAndRestart(bool on) {
+    PanelDriver panel(&host_);
+    ASSERT_TRUE(panel.FindWindow());
+    ASSERT_TRUE(panel.Expect("state: disconnected"));
+    panel.Keys({"alt+m"});
+    const std::string shown = panel.ExpectValueWhere(
+        "start minimised: ", [on](const std::string& value) { return (value == "on") == on; });
+    ASSERT_FALSE(shown.empty()) << "start minimised was not switched";
+    std::string error;
+    ASSERT_TRUE(host_.RestartHost(&error)) << error;
   }
 
   // Waits for the item to register with the test's tray.
@@ -222,6 +236,16 @@
     return id;
   }
 
+  // Waits until the panel says it started minimised; its window (the id goes to *window) is
+  // made, but not mapped.
+  void ExpectStartedMinimized(PanelDriver* panel, std::string* window) {
+    ASSERT_TRUE(panel->Expect("window: started minimised to the tray"));
+    ASSERT_TRUE(panel->Expect("state: disconnected"));
+    *window = HostWindowId();
+    ASSERT_FALSE(window->empty());
+    EXPECT_EQ(WindowMapState(host_, *window), "IsUnMapped");
+  }
+
   // examples/mixed.json on free ports, written for the panel to connect with.
   std::string WriteConfiguration() {
     const char* source = getenv("KORVANE_SOURCE_DIR");
@@ -335,12 +359,9 @@
   PanelDriver panel(&host_);
   if (c.minimized) {
     ASSERT_NO_FATAL_FAILURE(WaitForItem());
-    ASSERT_TRUE(panel.Expect("window: started minimised to the tray"));
-    ASSERT_TRUE(panel.Expect("state: disconnected"));
-    // Made, never mapped, not even for a moment.
-    const std::string window = HostWindowId();
-    ASSERT_FALSE(window.empty());
-    EXPECT_EQ(WindowMapState(host_, window), "IsUnMapped");
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedMinimized(&panel, &window));
+    // Never mapped, not even for a moment.
     EXPECT_FALSE(SeenMapped(window)) << ReadFile(host_.dir() + "/wm.log");
     // The tray brings it up, as the record shows.
     Click("Show window");
@@ -364,6 +385,26 @@
                          [](const ::testing::TestParamInfo<StartCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST_F(PanelTrayE2ETest, StartMinimisedSwitchedOnInThePanelHoldsAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(StartHost(/*bus=*/true, /*watcher=*/true));
+  ASSERT_NO_FATAL_FAILURE(SwitchStartMinimizedAndRestart(/*on=*/true));
+  PanelDriver panel(&host_);
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(ExpectStartedMinimized(&panel, &window));
+}
+
+TEST_F(PanelTrayE2ETest, StartMinimisedSwitchedOffInThePanelHoldsAtTheNextStart) {
+  // No tray at first, so that the window shows and the setting can be switched off in it.
+  ASSERT_NO_FATAL_FAILURE(StartHost(/*bus=*/true, /*watcher=*/false, /*start_minimized=*/true));
+  PanelDriver panel(&host_);
+  ASSERT_TRUE(panel.Expect("window: shown, no tray to start minimised in"));
+  // With a tray for the next start, the setting alone decides.
+  std::string error;
+  ASSERT_TRUE(watcher_.Start(bus_.address(), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(SwitchStartMinimizedAndRestart(/*on=*/false));
+  EXPECT_FALSE(FindHostWindow(host_, kTimeoutMs).empty()) << "the window never showed";
+}
 
 TEST_F(PanelTrayE2ETest, StartAtLoginWritesAndRemovesTheAutostartEntry) {
   ASSERT_NO_FATAL_FAILURE(StartHost(/*bus=*/false, /*watcher=*/false));
